On the Configuration page, a dragged backlight or fan level stops at its neighbour, but a typed one is taken as it is. Someone can type a fan low level above the fan high level, and the page gives no sign that the two now contradict each other.

Please show neighbouring levels that are out of order in red, both after user input and when values from the controller are shown. Typed values must still be accepted and sent as today. The fan off level should not count while its field is disabled, as it is in water mode.

The page holds two chains of levels. The backlight chain is LCDBLMax, LCDBLMin and LCDBLNight, and the fan chain is FanHigh, FanLow and FanOff. Each chain is meant to run from high to low. The present code enforces that order in one place, the function that Between returns. It is handed to the binder as the binding's Limit, which is the position a slider may take when the user asks for one. Typed text does not go through it, and the header of the page says outright that typed values are taken as they are.

Accepting typed values is sensible, because a person who wants to move a whole chain upwards may pass through a crossed state on the way. What is missing is feedback. Once two levels have crossed, their edits look exactly like any others, and the user has to compare the numbers to notice. The same is true of a controller that already holds crossed values when the page first shows them.

Take FanHigh at 60, FanLow at 40 and FanOff at 10, and type 70 into FanLow. Today 70 is stored and rqSetConfig is raised, and all three edits keep their normal colour. With the new code the storing and the request are the same, but 60 is less than 70, so the FanHigh and FanLow edits turn red. FanOff stays normal, because 70 is not less than 10. Typing 50 into FanLow afterwards puts the chain back in order and both marks go away.

I considered applying the Between clamp to typed values as well, but that would change what the user entered. It would also interfere with typing: on the way to 50 the field briefly holds 5, and a clamp against a lower neighbour at 20 would replace it before the second digit arrives. Marking has no such effect. The edits may turn red for a moment at 5 and return to normal at 50, while the text stays the user's own.

I mark both edits of a crossed pair, not just the one typed last. The page cannot know which of the two is wrong, and after a refresh there is no last typed one at all. Comparing direct neighbours is enough, because if every adjacent pair is in order, the first and third levels are in order too. Equal neighbours are not crossed, since the rule for the levels is greater than or equal, so the comparison is a strict less-than.

The comparison uses the values in DeviceState and not the text of the edits. Parsing text again would need handling for empty or half-typed input, and the binder already decides which typed values are stored. Reading the records also avoids the slider positions, which cannot represent a value beyond the slider's maximum. The consequence is that a refused entry leaves the marks where the stored values put them, which is right, because the stored values are what the controller gets.

Two triggers are needed to keep the marks current. For user input, Binding has a Changed callback that runs after the value has been stored and before the request is raised. Filling it in leaves the request alone, because the binding still carries its own request flag. For a refresh, the binder sets the text of the edits without treating that as input, so Changed is not meant for that case. I therefore also connect textChanged of the six edits. Whether textChanged arrives before or after the store during typing does not matter, because Changed evaluates the chain again once the value is in the record.

FanOff needs care. SetConnected disables its edit and slider in water mode even while the other levels are enabled. With FanLow at 5 and FanOff at 10 in that mode, a mark would complain about a level the user cannot edit and that has no effect there. So a pair counts only when both of its edits are enabled. I test that with isEnabledTo against the page, which reuses the decision SetConnected has just made and avoids a second reading of the fan mode that could disagree with its argument.

That makes SetConnected a third point where the marks can change, so it evaluates them after both SetEnabled calls. Leaving water mode with FanLow at 5 and FanOff at 10 then marks the two edits at once, and entering it clears them. On disconnect every level edit is disabled, so the marks disappear and the fields look plainly disabled. The owner presumably calls SetConnected whenever the connection or fan mode changes; that is worth checking, because the fan mode itself is not an edit on this page.

For the colour I follow ShowBoard, which already uses red for its alarm, and I add no text, since the program's captions go through a language table. To remove a mark I assign a default-constructed QPalette, which returns the edit to the colours it inherits. Restoring a remembered colour would pin the edit to an old theme if the desktop colours change. Only the Text role is set for a crossed level, so its background and selection colours stay inherited.

The class declaration can stay as it is. The SliderPair members are public, so file-local functions that take the page and the state can do the work, and the callers' use of LimitLevelSliders, ShowBoard and ShowHealth is unaffected. One function compares a chain of three levels, and another supplies the two chains from the records, so each trigger is a single call.

A test should set crossed values in the records, call ShowFields and check the Text colour of both edits and of the uninvolved third one. It should then correct the values, show them again and check that the inherited colour is back. Equal neighbours must stay unmarked. Typing a crossing value must still store it and raise the same request, and FanLow below FanOff should be marked with fan mode 0 and unmarked with fan mode 1.

@@ -8,13 +8,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace zel {
 
 namespace {
 // Builds the Configuration page and ties each slider and edit pair to a field of the shared
 // DeviceState through one FieldBinder, with the request tag raised when that field changes. The
-// six level pairs are chained so that a dragged level is clamped between its neighbours. The
+// six level pairs are chained so that a dragged level is clamped between its neighbours. Typed
+// levels are taken as they are, so MarkLevelOrder shows neighbours that have crossed in red. The
 // constructor creates the widgets first and only then calls BindFields, because binding reads the
 // Edit and Slider pointers that AddSliderPair filled in. Afterwards the owner drives the page
 // through SetConnected, ShowFields, ShowBoard, ShowHealth and LimitLevelSliders, and btnRealtime
@@ -35,6 +37,51 @@
             position = std::max(position, lower->Slider->value());
         return position;
     };
+}
+
+// One level of a chain: the edit that shows it and the value the records hold.
+struct ChainLevel {
+    LabeledEdit* Edit;
+    int Value;
+};
+
+// The levels of a chain that is meant to run from high to low.
+using LevelChain = std::array<ChainLevel, 3>;
+
+// Red text for a level that has crossed a neighbour.
+void ShowCrossed(LabeledEdit* edit, bool crossed) {
+    // The default palette sets no colour of its own, so an edit in order shows the inherited
+    // ones, also after a change of the desktop's colours.
+    QPalette palette;
+    if (crossed)
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(palette);
+}
+
+// Marks both edits of every neighbouring pair whose upper level lies below its lower one. Equal
+// levels are in order. A pair counts only while both of its edits are enabled on the page: in
+// water mode FanOff has no effect, and without a controller there is nothing to correct.
+void MarkChain(const ConfigPage& page, const LevelChain& chain) {
+    std::array<bool, std::tuple_size_v<LevelChain>> crossed{};
+    for (size_t lower = 1; lower < chain.size(); ++lower) {
+        const size_t upper = lower - 1;
+        const bool counts =
+            chain[upper].Edit->isEnabledTo(&page) && chain[lower].Edit->isEnabledTo(&page);
+        if (counts && chain[upper].Value < chain[lower].Value)
+            crossed[upper] = crossed[lower] = true;
+    }
+    for (size_t level = 0; level < chain.size(); ++level)
+        ShowCrossed(chain[level].Edit, crossed[level]);
+}
+
+// Compares the stored values rather than the texts, which may be empty or half typed.
+void MarkLevelOrder(const ConfigPage& page, const DeviceState& state) {
+    MarkChain(page, {{{page.LCDBLMax.Edit, state.Config.LCDBLMax},
+                      {page.LCDBLMin.Edit, state.Config.LCDBLMin},
+                      {page.LCDBLNight.Edit, state.Expert.LCDBLNight}}});
+    MarkChain(page, {{{page.FanHigh.Edit, state.Config.FanHigh},
+                      {page.FanLow.Edit, state.Config.FanLow},
+                      {page.FanOff.Edit, state.Expert.FanOff}}});
 }
 } // namespace
 
@@ -88,6 +135,11 @@
     // widget pointers.
     BindFields();
     connect(btnRealtime, &QPushButton::clicked, this, &ConfigPage::btnRealtimeClick);
+    // A refresh only sets the texts and is no input of the user, so the order of the levels is
+    // checked here as well as in the bindings.
+    for (const SliderPair* pair : {&LCDBLMax, &LCDBLMin, &LCDBLNight, &FanHigh, &FanLow, &FanOff})
+        connect(pair->Edit, &QLineEdit::textChanged, this,
+                [this] { MarkLevelOrder(*this, state_); });
 }
 
 void ConfigPage::BindFields() {
@@ -97,8 +149,11 @@
     // (upper) and the one below (lower); nullptr means that side is unbounded.
     const auto bindLevel = [this](const SliderPair& pair, Field field, uint32_t request,
                                   const SliderPair* upper, const SliderPair* lower) {
+        // The clamp holds for the slider only; a typed level may cross a neighbour, which the
+        // check after the store then shows.
         fields_->Bind(pair.Edit, pair.Slider,
-                      {std::move(field), PercentFormat, request, Between(upper, lower)});
+                      {std::move(field), PercentFormat, request, Between(upper, lower),
+                       [this] { MarkLevelOrder(*this, state_); }});
     };
     bindLevel(LCDBLMax, ZEL_FIELD(Config.LCDBLMax), rqSetConfig, nullptr, &LCDBLMin);
     bindLevel(LCDBLMin, ZEL_FIELD(Config.LCDBLMin), rqSetConfig, &LCDBLMax, &LCDBLNight);
@@ -130,6 +185,8 @@
                connected);
     // FanOff stays disabled in water mode (FanMode 1) even while connected.
     SetEnabled({FanOff.Edit, FanOff.Slider}, connected && fanMode != FanModeWater);
+    // Which levels count depends on the edits enabled just now.
+    MarkLevelOrder(*this, state_);
 }
 
 void ConfigPage::ShowBoard(const QString& text, bool alarm) {
